While it waits for the help viewer, the package check takes any process whose recorded parent ID equals the ID of the tuckbay.exe it started, reads its command line and terminates it. Windows reuses process IDs, so a program left behind by a long-gone process can carry that same parent ID. The check then kills an unrelated program and reports it as what "ヘルプ" started.

Processes older than the started tuckbay.exe should be neither terminated nor counted as the viewer. Otherwise a sound release can fail, and somebody's running program is lost.

The help check needs to know which process tuckbay.exe starts when it receives the "ヘルプ" command. Today ChildrenOf takes a process ID, walks a Toolhelp snapshot and returns every entry whose th32ParentProcessID equals that ID. The loop in main opens each of them with PROCESS_TERMINATE among its rights, reads its command line and, if there is one, terminates the process. The last line read ends up in viewerLine.

The weak point is the meaning of th32ParentProcessID. It is a number recorded when the child is created, and Windows does not clear it when the parent ends. Once the parent is gone and its last handle is closed, the ID can be given to a new process. If tuckbay.exe receives such an ID, every surviving child of the earlier owner looks like a child of tuckbay.exe. Orphans of this kind are ordinary: anything started by a short-lived launcher stays behind with a dead parent ID for as long as it runs.

The consequences are worse than a wrong result. The loop terminates whatever it can open and read, so on a developer's machine the check can kill a program with unsaved work. Its command line also becomes viewerLine, and since it does not name the .chm, the release is probably reported as broken although its help works.

Take tuckbay.exe with ID 4812, started at 10:00:00, and an unrelated program with ID 1500, started at 08:00:00 by an earlier process that also had ID 4812. With the present code, the first call to ChildrenOf returns 1500, because 4812 equals 4812. The loop opens it, reads its command line and terminates it, possibly before the real viewer exists. With the new code, ChildrenOf opens 1500, finds that its start time is less than that of tuckbay.exe, closes the handle and leaves it out. A viewer started at 10:00:02 with parent ID 4812 passes the comparison on a later try and is handled as it is now.

Start time is the right criterion because a child cannot be created before its parent. It also settles the question for parent IDs, since main holds pi.hProcess while it looks, and Windows does not reuse the ID of a process while a handle to it is open. A process that records 4812 as its parent and was created after tuckbay.exe therefore really comes from this tuckbay.exe. GetProcessTimes supplies the creation time as a FILETIME, which I combine into one ULONGLONG so that two times compare with a plain operator.

I consider two other ways. The loop could terminate only a process whose command line names the .chm, which would spare most strangers. However, a viewer started with the wrong file would then be left running, and the message saying what was started instead would lose its source. The other way is to record, right after CreateProcessW, which processes already name the ID as their parent and skip them later. That needs state carried from one place to another, and a child started very early could land on the wrong side. Comparing start times needs neither.

ChildrenOf changes its parameter from an ID to the parent's process handle, because it needs both the ID and the creation time, and GetProcessId gives the first. It returns open handles instead of IDs, because it has to open each candidate to ask for its time. Opening the process a second time in main would be wasteful, and it would allow the ID to change hands between the test and the termination. With handles, the process that passed the comparison is exactly the one that main reads and terminates. The access rights stay the same, a process that cannot be opened is still skipped, and main still closes each handle it gets.

The failure cases should lean towards leaving processes alone. StartTimeOf returns 0 when GetProcessTimes fails. A candidate with time 0 is less than any real parent time, so it is left out. If the parent's own time were 0, every candidate would pass, so ChildrenOf returns an empty vector in that case. This should not occur in practice, because the handle from CreateProcessW has full access. Equal times count as a child, since two processes created close together might share a timestamp.

Two limits remain, and I accept both. If the system clock is set back between the start of tuckbay.exe and the start of the viewer, the viewer looks too old and the check fails, but nothing is killed wrongly. There is also a very short moment between the snapshot and OpenProcess in which a child's own ID could be reused by a newer process. That moment exists today as well, and the comparison is not meant to cover it.

A test of this would have to pin down the age rule. Forcing Windows to hand out a particular ID is not practical, but the comparison itself can be exercised: a process created after the parent and by it is returned, and one created earlier is not. A normal run should behave as before, with the viewer found, its command line compared with the .chm path, and the viewer terminated. I also state the rule in the opening comment, because whoever runs the check on their own machine should know what it may terminate.

@@ -6,7 +6,8 @@
 // information says VERSION, that it shows its main window, that "ヘルプ" hands the shell
 // FOLDER\tuckbay2.chm (seen on the command line of the help viewer it starts), and that on
 // exit it writes its settings beside itself and not into WORKDIR. Prints what failed; the exit
-// code is the number of failures.
+// code is the number of failures. The help viewer is ended again; processes older than the
+// tuckbay.exe started here are left alone.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -49,6 +50,17 @@
 
 bool Exists(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// When the process was created, in the 100 ns units of FILETIME; 0 when the system does not say.
+ULONGLONG StartTimeOf(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    ULARGE_INTEGER time{};
+    time.LowPart = created.dwLowDateTime;
+    time.HighPart = created.dwHighDateTime;
+    return time.QuadPart;
 }
 
 std::wstring FileVersion(const std::wstring& exe) {
@@ -69,17 +81,36 @@
     return text;
 }
 
+// The processes parent has started, opened so that their command lines can be read and they can be
+// ended; the caller closes each handle. A process records only the id of its parent, and Windows
+// gives an id out again once its process is gone, so one older than parent is the child of an
+// earlier process with the same id and is left out. The open handle keeps parent's id its own.
 // The snapshot is taken at each call, so a child started later shows up only in a later call; that
 // is why the help wait calls this on every try.
-std::vector<DWORD> ChildrenOf(DWORD parent) {
-    std::vector<DWORD> children;
+std::vector<HANDLE> ChildrenOf(HANDLE parent) {
+    std::vector<HANDLE> children;
+    const DWORD parentId = ::GetProcessId(parent);
+    const ULONGLONG parentStart = StartTimeOf(parent);
+    // Without the parent's time nothing tells its children from strangers.
+    if (parentStart == 0)
+        return children;
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
          more = ::Process32NextW(snapshot, &entry)) {
-        if (entry.th32ParentProcessID == parent)
-            children.push_back(entry.th32ProcessID);
+        if (entry.th32ParentProcessID != parentId)
+            continue;
+        HANDLE child =
+            ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE, FALSE,
+                          entry.th32ProcessID);
+        if (!child)
+            continue;
+        // A time that cannot be read is 0 and so counts as older.
+        if (StartTimeOf(child) >= parentStart)
+            children.push_back(child);
+        else
+            ::CloseHandle(child);
     }
     ::CloseHandle(snapshot);
     return children;
@@ -157,11 +188,7 @@
     // command line reads is killed so it cannot outlive the check, and the last one read is kept.
     WaitFor(
         [&] {
-            for (DWORD child : ChildrenOf(pi.dwProcessId)) {
-                HANDLE process = ::OpenProcess(
-                    PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE, FALSE, child);
-                if (!process)
-                    continue;
+            for (HANDLE process : ChildrenOf(pi.hProcess)) {
                 std::wstring line = CommandLineOf(process);
                 if (!line.empty()) {
                     viewerLine = line;
